HTML passed to HTMLDocumentWithData is garbled when it is UTF-8 but nowhere names a charset. libxml2 is told nothing about the encoding, so it can fall back to ISO-8859-1, and "café" comes out as "cafÃ©" in element text and attribute values.

A page whose bytes are valid UTF-8 with non-ASCII characters, and which names no charset, should be read as UTF-8. For such a page encodingName may then report UTF-8 where it reported nothing. Pages that name a charset, pages that are plain ASCII or not valid UTF-8, and XML input should be read as they are today.

The HTML branch of read calls htmlReadMemory with nullptr as the encoding argument. That tells libxml2 to work the encoding out by itself. For a page with a byte order mark or a meta charset it has something to go on. For a page with neither, the HTML parser in the long-standing libxml2 releases switches to ISO-8859-1 at the first byte above 0x7F. Newer releases probably guess better, but the result should not depend on which release is linked.

Take the input "<p>café" encoded as UTF-8, where the last letter is the two bytes 0xC3 0xA9. With nullptr and the ISO-8859-1 fallback, each byte becomes a character of its own, so the paragraph text is "cafÃ©", five characters instead of four. No error comes back, because every byte is legal in ISO-8859-1. The caller gets a document that looks fine and holds wrong text.

The simplest remedy would be to pass "UTF-8" for all HTML, but that breaks pages that work now. An encoding given to htmlReadMemory takes precedence over the page's own meta declaration, so a page that honestly declares ISO-8859-1 would be misread. An undeclared page that really is in ISO-8859-1 would suffer too, since its lone 0xE9 bytes are not UTF-8. The encoding should therefore be passed only when the bytes themselves support it.

The evidence I want is strict well-formedness together with at least one non-ASCII character. Text in a single-byte encoding rarely happens to form correct UTF-8 sequences, so a page that passes is almost certainly UTF-8. Plain ASCII reads the same under either encoding, so there I keep passing nullptr. That also avoids giving an ASCII page an encodingName it does not have now. The HTML page that I know a test uses, "<p class=x>hi<br>there", is of this kind.

For the check itself I considered libxml2's own helpers. xmlCheckUTF8 expects a string that ends in a NUL, and the bytes behind a string_view need not. xmlGetUTF8Char takes a length, but older releases are lax about lead bytes and can accept a continuation byte as the start of a character. A small loop in this file avoids both problems. isNonAsciiUtf8 accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF.

A page that names a charset should keep the reading it has, even if its bytes would pass as UTF-8, because libxml2 already acts on the declaration. namesCharset looks for the word "charset" anywhere in the bytes, ignoring ASCII case. This is deliberately broad: a script tag with a charset attribute, or body text that uses the word, also leaves the decision to libxml2. Parsing meta tags by hand would be more exact, but it would repeat the parser's work and could disagree with it. I prefer to err towards leaving a page alone.

With the new lines, the UTF-8 "<p>café" has a valid two-byte sequence and no charset, so htmlEncoding returns "UTF-8" and the text reads "café". The same page in ISO-8859-1 ends in the single byte 0xE9. That is a lead byte needing two more bytes, the data ends there, and the check returns false. htmlEncoding then returns nullptr, which is exactly what libxml2 receives today.

A page that starts with a UTF-8 byte order mark is also valid UTF-8, but libxml2 recognises the mark itself. I return nullptr for it, so that the handling of the mark does not change. UTF-16 with a byte order mark contains 0xFF and 0xFE, which never occur in UTF-8, so it is left to libxml2 as well. An empty input has no non-ASCII character and also gives nullptr. A page cut off in the middle of a character fails the check and keeps its present reading.

One visible side effect remains. When an encoding is passed in, libxml2 probably records it in the document, so encodingName can return "UTF-8" for these pages although the page declares nothing. That is the encoding the page was actually read in, so I accept it. The XML reads keep their nullptr, which is right because XML without a declaration is UTF-8 by default. The extra cost is at most two linear passes over HTML input, and the search for "charset" runs only once the UTF-8 check has passed.

Tests should pin down the text of the undeclared UTF-8 page, and the same for an attribute value. They should also cover the ISO-8859-1 page ending in 0xE9, and a page that declares iso-8859-1 while containing 0xC3 0xA9, which must still give two characters. An ASCII page should still report no encodingName. Sequences such as 0xC0 0xAF or 0xED 0xA0 0x80 are useful to confirm that malformed input does not count as UTF-8.

@@ -3,12 +3,14 @@
  * document-level queries to the root element. Each public factory picks a syntax and a reading
  * mode and goes through parse. Parse sets up libxml2 once and refuses input over INT_MAX bytes or
  * with a start tag over the attribute limit. It then reads the tree and refuses one whose entity
- * references would go past the expansion budget. The document owns the tree through XMLDocHandle,
+ * references would go past the expansion budget. HTML that is UTF-8 but names no charset is read
+ * as UTF-8. The document owns the tree through XMLDocHandle,
  * and the elements and enumerators it hands out hold it alive via shared_from_this, which needs
  * the shared_ptr that initWithDocument creates.
  */
 #include "xml/SKYLVelaXMLDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -36,6 +38,50 @@
 // Whether libxml2 may read the bytes where they lie (they end in a NUL)
 // or must copy them into a buffer of its own first.
 enum class Reading { inPlace, copied };
+
+// True when data is well-formed UTF-8 and holds at least one character outside ASCII. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed.
+bool isNonAsciiUtf8(std::string_view data) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < data.size();) {
+    const auto lead = static_cast<unsigned char>(data[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing) {
+      if (i == data.size()) return false;
+      const auto next = static_cast<unsigned char>(data[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
+// True when the word "charset" stands anywhere in data, in any ASCII case.
+bool namesCharset(std::string_view data) {
+  constexpr std::string_view kWord = "charset";
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::search(data.begin(), data.end(), kWord.begin(), kWord.end(), matches) != data.end();
+}
+
+// The encoding to read HTML bytes in, or null to let libxml2 find it. Left alone, libxml2 may take
+// undeclared non-ASCII bytes for ISO-8859-1, which garbles UTF-8.
+const char* htmlEncoding(std::string_view data) {
+  // libxml2 recognises a byte order mark itself.
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") return nullptr;
+  return isNonAsciiUtf8(data) && !namesCharset(data) ? "UTF-8" : nullptr;
+}
 
 struct ParserContextFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -47,7 +93,10 @@
 xmlDocPtr read(std::string_view data, Syntax syntax, Reading reading) {
   // The narrowing keeps the value because parse has already refused sizes above INT_MAX.
   const auto size = static_cast<int>(data.size());
-  if (syntax == Syntax::html) return htmlReadMemory(data.data(), size, "", nullptr, kParseOptions);
+  // An encoding passed here overrides the page's own, so htmlEncoding gives one only for a page
+  // that names none.
+  if (syntax == Syntax::html)
+    return htmlReadMemory(data.data(), size, "", htmlEncoding(data), kParseOptions);
   if (reading == Reading::copied)
     return xmlReadMemory(data.data(), size, "", nullptr, kParseOptions);
   // The tree keeps a reference to the context's dictionary, not to the
@@ -118,7 +167,8 @@
 
 Result<std::shared_ptr<SKYLVelaXMLDocument>> SKYLVelaXMLDocument::HTMLDocumentWithData(
     std::string_view data) {
-  // The HTML reader is used here, and the reading mode has no effect on it.
+  // The HTML reader is used here, and the reading mode has no effect on it. UTF-8 bytes need no
+  // charset declaration to be read as UTF-8.
   return parse(data, Syntax::html, Reading::copied);
 }
 
